The status bar picture has to match the fixed places where the HUD draws digits, bars and icons, but those places are only recorded in a comment. The sunken slots, labels and stamina ticks repeat them as separate hand-computed numbers, so moving one place means recalculating several others, and a mistake shows up only on screen.

State each of these places once in code and have the slots, labels and ticks follow it. The build should fail when a slot no longer fits its panel. Treat the digit cell size and the frames of the breath and capture bars the same way. The generated pictures must stay pixel for pixel the same.

The status bar is a background for things that the game draws later, so its geometry is a contract with the HUD. Today that contract is the comment above `StatusBar`, which says that health digits start at x 41, armour digits at 144, the stamina bar covers 250..425, and so on. The code never uses those numbers under a name. It calls `Well(c, 38, 26, 46, 18)` for health, and the reader has to work out that 38 is 41 minus a margin of 3.

The same derivation is repeated by hand for every group. The armour well starts at 141, the clip well at 869 and the ammunition well at 934, each 3 pixels left of its digits. The labels carry a second copy of the position: "HEALTH" is at 40, "ARMOUR" at 143 and "AMMO" at 872. If a place moves, the comment, the well and the label all have to be changed consistently, and the compiler has no way to notice when one of them is missed.

A mistake would also be quiet at run time. `Canvas` ignores pixels outside the picture, and a well that leaves its panel simply paints over the background. The generator would still write a valid PNG, and only somebody looking at the HUD would see digits hanging over the edge of a slot.

I therefore want the run-time places as constants, with the wells computed from them. A small `Box` struct with `x`, `y`, `w` and `h` is enough. `Grown` widens a box by a margin for each side, and `Holds` tells whether another box lies inside it. Both are `constexpr`, so the whole layout is known at compile time and can be checked with `static_assert`.

The four digit wells turn out to have one rule. A cell is 13 pixels square and three cells are 39 pixels wide, so margins of 3, 2, 4 and 3 for left, top, right and bottom give 46 by 18. For health, `DigitsAt(41)` is the box 41, 28, 39, 13, and `DigitWell` turns it into 38, 26, 46, 18, exactly the literals used now. For ammunition, 937 gives 934, 26, 46, 18, which also matches. That the slot is meant for three digits is my inference from its width, but it fits all four wells.

The other wells need their own margins. I read the comment's ranges as including their last pixel, so the stamina bar becomes 250, 32, 176, 8, and a margin of 2 on each side gives the present 248, 30, 180, 12. The reload bar becomes 730, 1, 129, 5, and margins of 2, 1, 1 and 1 give 728, 0, 132, 7. The HUD may really stop one pixel earlier, but then the box is only slightly too large, which is the safe direction for a check that something fits.

The comment gives only a starting point for the grenades, and no width for the icons. For these I take the room that the present wells leave. `kGrenades` is 477, 27, 188, 31 and grows to 472, 26, 198, 33, while `kIcons` is 708, 19, 151, 32 and grows to 704, 17, 156, 38. These extents describe available space and not the size of a particular icon. The weapon's x of 730 gets its own name because the divider in the icon well is drawn there.

I considered deriving the panels from the wells as well, but the present numbers do not follow one rule. The health panel starts 36 pixels left of its well and the armour panel 37 pixels left of its well. Forcing a common margin would move a panel by a pixel, and separate margins for each panel would just be the same literals in disguise. The panels therefore keep their own coordinates as named boxes, and the assertions tie each well to its panel.

Two further assertions cover neighbours that share a panel: the reload well must end above the icon well, and the clip well must end before the ammunition well. Today those edges are 7 against 17 and 915 against 934, so both hold. I do not check the panels against one another, because they do not depend on the HUD's places and moving a digit cannot make them collide.

Moving the armour digits shows the difference. Suppose that they have to start at 150. Under the present lines somebody must also change 141 to 147 and 143 to 149. Under the new lines `DigitsAt(150)` alone moves the well to 147 and the label to 149, and the well's right edge of 193 still fits the panel, which ends at 198. With 156 the well would end at 199, and the build would stop with a message about the armour digits instead of producing a bad picture.

The stamina ticks follow their bar too. They stand at 250 plus multiples of 35 in row 45. With a width of 176, `k * (kStaminaBar.w - 1) / 5` gives 0, 35, 70 and so on up to 175, and `Bottom() + 5` gives 45. The multiplication comes before the division, so a width that is not a neat multiple of five would still spread its ticks without accumulating a rounding error. The slash between the clip and the ammunition is placed from the clip well, and 915 plus 5 is the present 920.

The painted symbols, meaning the cross, the shield and the cartridges, keep their coordinates. They are decoration inside the panels, the game draws nothing on them, and their positions say nothing about the HUD. Whoever moves a whole panel still has to move its symbol, which is a separate concern from matching the run-time places.

Two smaller duplicates belong to the same purpose. `Digits` spells the cell size as 130, 13 and `k * 13`, and it should use the same `kDigitCell` that sizes the wells. The breath and capture gauges each draw a frame one pixel outside a filled bar and write out both rectangles. A `Gauge` helper that takes only the bar gives 0, 13, 177, 12 around 1, 14, 175, 10 and 8, 21, 111, 11 around 9, 22, 109, 9, as today, with the frame still drawn before the fill.

Nothing outside changes, because `HudArt::Write` keeps its signature and `Panel`, `Well` and the new names are local to this file. The check worth doing is to generate the pictures before and after and compare `gui/gui.png`, `gui/gui font.png`, `gui/oxygen.png` and `gui/captured.png` byte for byte. The drawing calls receive the same values in the same order, so any difference would point to a margin that I derived wrongly. The layout rules themselves need no separate test, since the assertions run on every build.

@@ -14,18 +14,43 @@
 constexpr Rgb kEdge{12, 12, 10};
 constexpr Rgb kHudLabel{168, 162, 138};
 
-void Panel(Canvas& c, int x, int y, int w, int h)
-{
-    c.SmoothRoundRect(float(x), float(y), float(w), float(h), 4, kEdge, kEdge);
-    c.SmoothRoundRect(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 3, Rgb{60, 62, 54}, Rgb{34, 35, 31});
+// A rectangle of pixels; Right and Bottom are the first ones past it.
+struct Box {
+    int x, y, w, h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    // The box with a margin added on each side.
+    constexpr Box Grown(int left, int top, int right, int bottom) const
+    {
+        return Box{x - left, y - top, w + left + right, h + top + bottom};
+    }
+    constexpr bool Holds(const Box& b) const
+    {
+        return b.x >= x && b.y >= y && b.Right() <= Right() && b.Bottom() <= Bottom();
+    }
+};
+
+void Panel(Canvas& c, const Box& b)
+{
+    c.SmoothRoundRect(float(b.x), float(b.y), float(b.w), float(b.h), 4, kEdge, kEdge);
+    c.SmoothRoundRect(b.x + 1.0f, b.y + 1.0f, b.w - 2.0f, b.h - 2.0f, 3, Rgb{60, 62, 54}, Rgb{34, 35, 31});
 }
 
 // A sunken slot for what the game draws at run time (digits, bars, icons).
-void Well(Canvas& c, int x, int y, int w, int h)
-{
-    c.FillRect(x, y, w, h, Rgb{10, 10, 9});
-    c.FillRect(x, y, w, 1, Rgb{2, 2, 2});
-    c.FillRect(x, y + h - 1, w, 1, Rgb{84, 86, 76});
+void Well(Canvas& c, const Box& b)
+{
+    c.FillRect(b.x, b.y, b.w, b.h, Rgb{10, 10, 9});
+    c.FillRect(b.x, b.y, b.w, 1, Rgb{2, 2, 2});
+    c.FillRect(b.x, b.Bottom() - 1, b.w, 1, Rgb{84, 86, 76});
+}
+
+// The empty ground of a bar with a frame one pixel outside it.
+void Gauge(Canvas& c, const Box& bar, Rgb frame, Rgb ground)
+{
+    const Box f = bar.Grown(1, 1, 1, 1);
+    c.FrameRect(f.x, f.y, f.w, f.h, frame);
+    c.FillRect(bar.x, bar.y, bar.w, bar.h, ground);
 }
 
 void Label(Canvas& c, int x, int y, const std::string& text, Rgb colour)
@@ -34,11 +59,50 @@
     PixelFont::Draw(c, x, y, text, colour);
 }
 
-// Laid out for the HUD's fixed places, 704 rows down the screen: health
-// digits from x 41 and armour from 144 at row 28, the stamina bar at
-// 250..425 rows 32..39, grenades from 477 at row 27, the reload bar at
-// 730..858 rows 1..5, explosive and weapon icons at 708 and 730 rows 19..50,
-// clip digits from 872 and the ammunition's from 937.
+// A digit is a square cell; a number on the status bar has room for three.
+constexpr int kDigitCell = 13;
+constexpr Box DigitsAt(int x) { return Box{x, 28, 3 * kDigitCell, kDigitCell}; }
+
+// Where the game draws on the status bar, 704 rows down the screen. These
+// places are fixed by the HUD; the wells, labels and ticks follow them.
+constexpr Box kHealthDigits = DigitsAt(41);
+constexpr Box kArmourDigits = DigitsAt(144);
+constexpr Box kStaminaBar{250, 32, 176, 8};
+constexpr Box kGrenades{477, 27, 188, 31};
+constexpr Box kReloadBar{730, 1, 129, 5};
+constexpr Box kIcons{708, 19, 151, 32}; // the explosive's, then the weapon's
+constexpr int kWeaponX = 730;
+constexpr Box kClipDigits = DigitsAt(872);
+constexpr Box kAmmoDigits = DigitsAt(937);
+
+constexpr Box DigitWell(const Box& digits) { return digits.Grown(3, 2, 4, 3); }
+constexpr Box kHealthWell = DigitWell(kHealthDigits);
+constexpr Box kArmourWell = DigitWell(kArmourDigits);
+constexpr Box kStaminaWell = kStaminaBar.Grown(2, 2, 2, 2);
+constexpr Box kGrenadeWell = kGrenades.Grown(5, 1, 5, 1);
+constexpr Box kReloadWell = kReloadBar.Grown(2, 1, 1, 1);
+constexpr Box kIconWell = kIcons.Grown(4, 2, 1, 4);
+constexpr Box kClipWell = DigitWell(kClipDigits);
+constexpr Box kAmmoWell = DigitWell(kAmmoDigits);
+
+constexpr int kLabelRow = 19;
+constexpr Box kHealthPanel{2, 18, 94, 44};
+constexpr Box kArmourPanel{104, 18, 94, 44};
+constexpr Box kStaminaPanel{240, 18, 196, 44};
+constexpr Box kGrenadePanel{468, 18, 206, 44};
+constexpr Box kWeaponPanel{700, 0, 164, 62};
+constexpr Box kAmmoPanel{866, 18, 156, 44};
+
+static_assert(kHealthPanel.Holds(kHealthWell), "the health digits do not fit their panel");
+static_assert(kArmourPanel.Holds(kArmourWell), "the armour digits do not fit their panel");
+static_assert(kStaminaPanel.Holds(kStaminaWell), "the stamina bar does not fit its panel");
+static_assert(kGrenadePanel.Holds(kGrenadeWell), "the grenades do not fit their panel");
+static_assert(kWeaponPanel.Holds(kReloadWell) && kWeaponPanel.Holds(kIconWell), "the weapon does not fit its panel");
+static_assert(kAmmoPanel.Holds(kClipWell) && kAmmoPanel.Holds(kAmmoWell), "the ammunition does not fit its panel");
+static_assert(kReloadWell.Bottom() <= kIconWell.y, "the reload bar runs into the icons");
+static_assert(kClipWell.Right() <= kAmmoWell.x, "the clip digits run into the ammunition's");
+
+// The ground of the HUD: a panel for each group, a well for each place.
 Canvas StatusBar()
 {
     Canvas c(1024, 64);
@@ -47,41 +111,41 @@
     c.FillRect(0, 14, 1024, 1, Rgb{100, 102, 88});
     c.FillRect(0, 15, 1024, 1, kEdge);
 
-    Panel(c, 2, 18, 94, 44);
-    Label(c, 40, 19, "HEALTH", kHudLabel);
-    Well(c, 38, 26, 46, 18);
+    Panel(c, kHealthPanel);
+    Label(c, kHealthDigits.x - 1, kLabelRow, "HEALTH", kHudLabel);
+    Well(c, kHealthWell);
     c.SmoothLine(12, 40, 28, 40, 7, kEdge);
     c.SmoothLine(20, 32, 20, 48, 7, kEdge);
     c.SmoothLine(12, 40, 28, 40, 5, Rgb{214, 64, 52});
     c.SmoothLine(20, 32, 20, 48, 5, Rgb{214, 64, 52});
 
-    Panel(c, 104, 18, 94, 44);
-    Label(c, 143, 19, "ARMOUR", kHudLabel);
-    Well(c, 141, 26, 46, 18);
+    Panel(c, kArmourPanel);
+    Label(c, kArmourDigits.x - 1, kLabelRow, "ARMOUR", kHudLabel);
+    Well(c, kArmourWell);
     c.SmoothPolygon({112, 31, 122, 28, 132, 31, 132, 40, 122, 51, 112, 40}, kEdge);
     c.SmoothPolygon({114, 32.5f, 122, 30, 130, 32.5f, 130, 40, 122, 48.5f, 114, 40}, Rgb{122, 140, 172});
     c.SmoothLine(122, 31, 122, 47, 1.5f, Rgb{170, 186, 214});
 
-    Panel(c, 240, 18, 196, 44);
-    Label(c, 250, 19, "STAMINA", kHudLabel);
-    Well(c, 248, 30, 180, 12);
+    Panel(c, kStaminaPanel);
+    Label(c, kStaminaBar.x, kLabelRow, "STAMINA", kHudLabel);
+    Well(c, kStaminaWell);
     for (int k = 0; k <= 5; ++k)
-        c.FillRect(250 + k * 35, 45, 1, 4, Rgb{96, 98, 86});
-
-    Panel(c, 468, 18, 206, 44);
-    Label(c, 478, 19, "GRENADES", kHudLabel);
-    Well(c, 472, 26, 198, 33);
-
-    Panel(c, 700, 0, 164, 62);
-    Well(c, 728, 0, 132, 7);
-    Well(c, 704, 17, 156, 38);
-    c.FillRect(730, 18, 1, 36, Rgb{40, 42, 36});
-
-    Panel(c, 866, 18, 156, 44);
-    Label(c, 872, 19, "AMMO", kHudLabel);
-    Well(c, 869, 26, 46, 18);
-    PixelFont::DrawStroked(c, 920, 28, "/", 1.8f, 1.6f, kHudLabel);
-    Well(c, 934, 26, 46, 18);
+        c.FillRect(kStaminaBar.x + k * (kStaminaBar.w - 1) / 5, kStaminaBar.Bottom() + 5, 1, 4, Rgb{96, 98, 86});
+
+    Panel(c, kGrenadePanel);
+    Label(c, kGrenades.x + 1, kLabelRow, "GRENADES", kHudLabel);
+    Well(c, kGrenadeWell);
+
+    Panel(c, kWeaponPanel);
+    Well(c, kReloadWell);
+    Well(c, kIconWell);
+    c.FillRect(kWeaponX, kIconWell.y + 1, 1, kIconWell.h - 2, Rgb{40, 42, 36});
+
+    Panel(c, kAmmoPanel);
+    Label(c, kClipDigits.x, kLabelRow, "AMMO", kHudLabel);
+    Well(c, kClipWell);
+    PixelFont::DrawStroked(c, float(kClipWell.Right() + 5), float(kClipDigits.y), "/", 1.8f, 1.6f, kHudLabel);
+    Well(c, kAmmoWell);
     for (int k = 0; k < 3; ++k) {
         const float x = 991.0f + k * 9;
         c.SmoothLine(x, 33, x, 48, 5, kEdge);
@@ -94,10 +158,11 @@
 // Ten 13 x 13 cells: the digits 1 to 9, then 0. Black, since they are added.
 Canvas Digits()
 {
-    Canvas c(130, 13, Rgb{0, 0, 0});
+    Canvas c(10 * kDigitCell, kDigitCell, Rgb{0, 0, 0});
     const std::string order = "1234567890";
     for (int k = 0; k < 10; ++k)
-        PixelFont::DrawStroked(c, k * 13 + 2.75f, 1.25f, order.substr(size_t(k), 1), 1.5f, 1.7f, Rgb{255, 238, 196});
+        PixelFont::DrawStroked(c, k * kDigitCell + 2.75f, 1.25f, order.substr(size_t(k), 1), 1.5f, 1.7f,
+                               Rgb{255, 238, 196});
     return c;
 }
 
@@ -117,8 +182,7 @@
     Label(c, 1, 2, "OXYGEN", Rgb{196, 224, 244});
     for (int k = 0; k < 3; ++k)
         c.Ring(46.0f + k * 8, 7.0f - k % 2, 2.5f + (k == 1), 1.0f, Rgb{150, 200, 236});
-    c.FrameRect(0, 13, 177, 12, Rgb{130, 160, 184});
-    c.FillRect(1, 14, 175, 10, Rgb{8, 16, 24});
+    Gauge(c, Box{1, 14, 175, 10}, Rgb{130, 160, 184}, Rgb{8, 16, 24});
     return c;
 }
 
@@ -130,8 +194,7 @@
     c.SmoothRoundRect(1, 1, 126, 30, 4, Rgb{52, 50, 42}, Rgb{26, 25, 21});
     const std::string text = "CAPTURING";
     Label(c, 64 - PixelFont::Cells(text) / 2, 6, text, kCream);
-    c.FrameRect(8, 21, 111, 11, Rgb{150, 150, 140});
-    c.FillRect(9, 22, 109, 9, Rgb{8, 8, 8});
+    Gauge(c, Box{9, 22, 109, 9}, Rgb{150, 150, 140}, Rgb{8, 8, 8});
     return c;
 }
 
